The Exif thumbnail tests only ask whether a thumbnail was found, not whether it is the right one. A finder that returned a range with a wrong offset or a wrong length could still satisfy them wherever the picture itself loads correctly. The tests should pin down exactly which bytes are located, and that reading the thumbnail from disk gives those same bytes. A file cut before the thumbnail's end should yield no thumbnail, and a longer cut the complete one. The damage checks should also cover little-endian files, since cameras write both byte orders.

The data-driven test describes the finder's expected result with one boolean column, `found`, and the check is `find(file).length != 0` against it. That separates a range from no range, but it says nothing about where the range starts or how long it is. The header promises more than this: `find` returns where the thumbnail lies, and `read` returns the thumbnail's JPEG bytes. I want the tests to hold both functions to that promise.

The colour check that follows gives some indirect evidence, because a green picture can only come from the thumbnail. It cannot help in rows where `thumbnailUsed` is false, though. In the row with the 40 x 30 thumbnail, the letterboxed row and the undecodable row, the photograph is used, so a misplaced range leaves no trace in the picture. Even where the thumbnail is used, a JPEG decoder probably tolerates some stray bytes after the picture, so a range that is slightly too long could still look green.

The undecodable row makes a good example. Its thumbnail is `green.left(2)` followed by 600 bytes, which is 602 bytes in all. If the finder reported a length of 300, the present comparison would evaluate `300 != 0`, get true, match `found` and pass. With the expected bytes at hand, the length is compared with 602 and the row fails at once, before any picture is loaded.

So I replace the `found` column with `embedded`, a `QByteArray` holding the thumbnail that the row put into the file, or an empty array where nothing should be found. This loses no information, because an empty `embedded` means exactly what `found == false` meant. Keeping both columns would let a row contradict itself. A separate test for the bytes would have to build the same files a second time, whereas these rows already know what they embed. The 40 x 30, 160 x 90 and undecodable thumbnails get local names, so that the same value goes into the file and into the expectation.

The comparison needs some care. A small helper, `picked`, takes the bytes of a range with `QByteArray::mid`, and `mid` returns an empty array when the position lies past the end. In the row "offset past the end", a finder that wrongly returned a far offset with a non-zero length would therefore yield empty bytes and look correct. For that reason I compare `range.length` with the size of `embedded` first and the bytes second. The length comparison keeps the strength of the present check, and the byte comparison adds the position.

`ExifThumbnail::read` has the same expected value, so it belongs in the same test. The file is already written and closed at that point, and one `QCOMPARE` against `embedded` covers the path from disk to bytes for every row, including those where the result must be empty. It comes before the calls to `loadPicture`, so a fault in reading the thumbnail shows up as itself and not as a wrong colour later. The comment about closing the file speaks of one load below, so I reword it to cover the reads that now follow.

The second test has a similar gap. For each cut it only asks that the range is empty or lies within the bytes. Take the cut of 119 bytes, which the loop reaches because it steps by 7. If the finder clipped the thumbnail to what is left and returned a range ending exactly at 119, the bounds check would accept it. Yet the header says that the result is empty when no thumbnail lies wholly inside the bytes, so a clipped picture is a wrong answer.

Cutting a file does not alter the offset and length written in its Exif block, so the right answer is known for each size. I compute `end` as the position of the thumbnail in the file plus its size. For `size < end` the picked bytes must be empty, and from `end` onwards they must equal the whole thumbnail. The 119-byte cut falls well inside the thumbnail, so the clipped range above would now fail. The bounds check stays and runs first, which also means that `picked` is only applied to a range already known to lie inside the cut.

For the single-byte corruptions I keep to the bounds check alone. Writing `\x00`, `\xff` or `\x7f` over a byte may hit a tag, a length, an offset or part of the thumbnail itself, and the correct result differs from one position to the next. Working it out would mean writing a second Exif parser in the test. Staying in bounds is the property that holds at all of these positions.

That test also builds its file in one byte order only, the default layout, which is big-endian. Multi-byte values are assembled differently in a little-endian file, so the same damaged byte ends up with a different weight: a high byte of a length in one order is a low byte in the other. I make the test data-driven with a `littleEndian` column and two rows. The name of the failing row then tells which order is at fault, while the message still gives the size or position.

Both rows write `cut.jpg` into the same directory. The file is opened with `QIODevice::WriteOnly`, which truncates an existing file, so the second row starts afresh. The 120 bytes kept there also end inside the thumbnail, so `read` must return nothing for that file. I check this next to the existing expectation that `loadPicture` gives a null image.

Nothing outside the tests has to change. The expectations rest on what the header states for `find` and `read`, and the fake already lets a caller choose the byte order. The opening comment describes what the two tests do, so I bring it in line with the byte comparison, the reading from disk and the two byte orders.

@@ -1,9 +1,10 @@
 /*
  * Checks that a JPEG's embedded Exif thumbnail is located within bounds and used for small
- * pictures only when it suits. The data-driven test builds files in memory, asks the finder for a
- * range, then writes each file to disk and loads it at two sizes, telling the source by colour. A
- * second test feeds cut and corrupted bytes to the finder and loads one truncated file. Both write
- * into one temporary directory under different names.
+ * pictures only when it suits. The first test builds files in memory and compares the bytes in the
+ * range found with the thumbnail put in, then writes each file to disk, reads the thumbnail back
+ * and loads the picture at two sizes, telling the source by colour. The second test feeds cut and
+ * corrupted bytes in both byte orders to the finder and loads one truncated file. Both write into
+ * one temporary directory under different names.
  */
 #include "sources/ExifThumbnail.h"
 #include "sources/PhotographSource.h"
@@ -40,6 +41,12 @@
     return ExifThumbnail::find(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
+// The bytes that a range picks out of a file: empty for a range of zero length.
+QByteArray picked(const QByteArray& bytes, const ExifThumbnail::Range& range)
+{
+    return bytes.mid(int(range.offset), int(range.length));
+}
+
 } // namespace
 
 class TestExifThumbnail : public QObject
@@ -65,50 +72,55 @@
         ExifJpeg::Layout little;
         little.littleEndian = true;
 
+        const QByteArray tiny = ExifJpeg::encode(solid(QSize(40, 30), Qt::green));
+        const QByteArray wide = ExifJpeg::encode(solid(QSize(160, 90), Qt::green));
+        const QByteArray broken = green.left(2) + QByteArray(600, '\xee');
+        const QByteArray none;
+
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("found");
+        // The thumbnail that must be found, byte for byte; empty when there is none to find.
+        QTest::addColumn<QByteArray>("embedded");
         QTest::addColumn<bool>("thumbnailUsed");
-        QTest::newRow("big-endian") << ExifJpeg::withThumbnail(photograph, green) << true << true;
-        QTest::newRow("little-endian") << ExifJpeg::withThumbnail(photograph, green, little) << true << true;
-        QTest::newRow("no Exif") << photograph << false << false;
-        QTest::newRow("smaller than the target")
-            << ExifJpeg::withThumbnail(photograph, ExifJpeg::encode(solid(QSize(40, 30), Qt::green))) << true
-            << false;
+        QTest::newRow("big-endian") << ExifJpeg::withThumbnail(photograph, green) << green << true;
+        QTest::newRow("little-endian") << ExifJpeg::withThumbnail(photograph, green, little) << green << true;
+        QTest::newRow("no Exif") << photograph << none << false;
+        QTest::newRow("smaller than the target") << ExifJpeg::withThumbnail(photograph, tiny) << tiny << false;
         // 160 x 90 is 16:9 against the photograph's 4:3, so the thumbnail is found but the
         // photograph is used.
-        QTest::newRow("letterboxed") << ExifJpeg::withThumbnail(
-            photograph, ExifJpeg::encode(solid(QSize(160, 90), Qt::green)))
-                                     << true << false;
-        QTest::newRow("not a JPEG") << ExifJpeg::withThumbnail(photograph, QByteArray(600, 'x')) << false
+        QTest::newRow("letterboxed") << ExifJpeg::withThumbnail(photograph, wide) << wide << false;
+        QTest::newRow("not a JPEG") << ExifJpeg::withThumbnail(photograph, QByteArray(600, 'x')) << none
                                     << false;
         // The first two bytes are the JPEG start marker, enough for the range to be found.
         // Decoding then fails and the photograph must be used instead.
-        QTest::newRow("undecodable JPEG")
-            << ExifJpeg::withThumbnail(photograph, green.left(2) + QByteArray(600, '\xee')) << true << false;
-        QTest::newRow("offset past the end") << lying(100000, -1) << false << false;
-        QTest::newRow("huge length") << lying(-1, 0xffffffff) << false << false;
+        QTest::newRow("undecodable JPEG") << ExifJpeg::withThumbnail(photograph, broken) << broken << false;
+        QTest::newRow("offset past the end") << lying(100000, -1) << none << false;
+        QTest::newRow("huge length") << lying(-1, 0xffffffff) << none << false;
         // 0xffffff00 + 0x200 is 0x100000100, which 32-bit arithmetic would wrap to 0x100, a
         // plausible end within the file.
-        QTest::newRow("offset and length wrap") << lying(0xffffff00, 0x200) << false << false;
-        QTest::newRow("zero length") << lying(-1, 0) << false << false;
-        QTest::newRow("second directory past the end") << lying(-1, -1, 0xfffffff0) << false << false;
-        QTest::newRow("no second directory") << lying(-1, -1, 0) << false << false;
+        QTest::newRow("offset and length wrap") << lying(0xffffff00, 0x200) << none << false;
+        QTest::newRow("zero length") << lying(-1, 0) << none << false;
+        QTest::newRow("second directory past the end") << lying(-1, -1, 0xfffffff0) << none << false;
+        QTest::newRow("no second directory") << lying(-1, -1, 0) << none << false;
     }
 
     void thumbnailStandsInForPhotograph()
     {
         QFETCH(QByteArray, file);
-        QFETCH(bool, found);
+        QFETCH(QByteArray, embedded);
         QFETCH(bool, thumbnailUsed);
-        // A range of zero length means that no thumbnail was found.
-        QCOMPARE(find(file).length != 0, found);
+        // A range of zero length means that no thumbnail was found. The length is compared first
+        // because a range past the end would pick no bytes either.
+        const ExifThumbnail::Range range = find(file);
+        QCOMPARE(range.length, size_t(embedded.size()));
+        QCOMPARE(picked(file, range), embedded);
 
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(file);
-        // Closing flushes the buffered bytes, so the load below reads the whole file.
+        // Closing flushes the buffered bytes, so everything below reads the whole file.
         out.close();
+        QCOMPARE(ExifThumbnail::read(path), embedded);
         const QImage thumbnail = PhotographSource::loadPicture(path, thumbnailBound);
         QCOMPARE(thumbnail.size(), QSize(56, 42));
         QVERIFY(isColour(thumbnail, thumbnailUsed ? Qt::green : Qt::red));
@@ -118,18 +130,36 @@
         QVERIFY(isColour(shown, Qt::red));
     }
 
-    // Every cut of a file with a thumbnail, and every corruption of one byte in its Exif block:
-    // the range found always lies within the bytes, and loading never fails worse than empty.
+    void damagedFilesStayInBounds_data()
+    {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::newRow("big-endian") << false;
+        QTest::newRow("little-endian") << true;
+    }
+
+    // Cuts of a file with a thumbnail, and corruptions of one byte near its start: the range found
+    // always lies within the bytes, a cut yields the whole thumbnail or none, and loading never
+    // fails worse than empty.
     void damagedFilesStayInBounds()
     {
-        const QByteArray file = ExifJpeg::withThumbnail(ExifJpeg::encode(solid(photographSize, Qt::red)),
-            ExifJpeg::encode(solid(QSize(160, 120), Qt::green)));
+        QFETCH(bool, littleEndian);
+        ExifJpeg::Layout layout;
+        layout.littleEndian = littleEndian;
+        const QByteArray green = ExifJpeg::encode(solid(QSize(160, 120), Qt::green));
+        const QByteArray file
+            = ExifJpeg::withThumbnail(ExifJpeg::encode(solid(photographSize, Qt::red)), green, layout);
+        // Where the thumbnail ends: a shorter cut does not hold all of it.
+        const int end = int(file.indexOf(green) + green.size());
         const auto check = [](const QByteArray& bytes) {
             const ExifThumbnail::Range range = find(bytes);
             return range.length == 0 || (range.offset + range.length <= size_t(bytes.size()));
         };
-        for (int size = 0; size < file.size(); size += 7)
-            QVERIFY2(check(file.left(size)), qPrintable(QString::number(size)));
+        for (int size = 0; size < file.size(); size += 7) {
+            const QByteArray cut = file.left(size);
+            QVERIFY2(check(cut), qPrintable(QString::number(size)));
+            const QByteArray expected = size < end ? QByteArray() : green;
+            QVERIFY2(picked(cut, find(cut)) == expected, qPrintable(QString::number(size)));
+        }
         // Starts at 2 to keep the JPEG start marker intact.
         for (int at = 2; at < 100; ++at) {
             for (char value : { '\x00', '\xff', '\x7f' }) {
@@ -146,6 +176,7 @@
         // image.
         out.write(file.left(120));
         out.close();
+        QVERIFY(ExifThumbnail::read(path).isEmpty());
         QVERIFY(PhotographSource::loadPicture(path, thumbnailBound).isNull());
     }
 
